When a run in another process hands back its store trace, replayStoreTrace trusts the trace's form completely. A step whose list has neither one nor two fields is skipped without a word. A step that is wrong in another way fails only once it is reached, after the earlier steps have already changed the store. The user is left with missing or half-applied changes and no hint of where the trace went wrong. A trace containing a malformed step should be refused before any of it is carried out, with a command error giving the step's position and quoting it. Well-formed traces must replay as they do today.

The replay loop in replayStoreTrace tells steps apart by form. A text makes sure a kind exists, a list of two fields is a root with its matrix, and a list of one field is an added tag. Nothing handles a list of any other size: the if and the else-if both fail, and the loop moves on to the next step. A value that is neither a text nor a list throws from `step.list()`, but only when the loop gets to it.

The silent skip is the worse of the two failures. The trace exists so that changes made elsewhere are made here too, so a dropped step means that this store quietly differs from the one the run produced. The late failure is awkward as well, because the steps before the bad one have already been applied. The machine workers replay a trace they receive as a field of a result, so its form depends on data that crossed a process boundary.

Take a trace of two steps: `[['ADD', 'DATA', 'SPEED']]`, which is a wrapped tag, and then `['ADD', 'DATA']`. Today the first step adds the SPEED record. The second has two fields, so it is taken for a root and a matrix, and `fields[0].list()` throws a ValueTypeError because that field is a text. The record stays in the store. With the check in place, the same trace throws a CommandError reading `MALFORMED TRACE STEP 2 OF 2: ['ADD', 'DATA']`, and no record is added. If the second step is an empty list instead, replay finishes today as if all were well. Afterwards it is refused with the same message, ending in `[]`.

I check the whole trace in a separate pass ahead of the loop. Throwing from a final else inside the loop would be shorter, but it would cure only the silent skip and still leave the earlier steps applied. Taking a snapshot and restoring it on failure would also work, but it would deep-copy the store on every replay to guard against something that a cheap look at each step can find. The pass reads only the outer form of a step, so its cost grows with the number of steps and not with the number of records.

The check must accept everything the store operations write. A root and an added tag must both start with a text, because that text is the kind the replay looks up; a list that is empty or starts with something else cannot be carried out. The second field of a replacement must be a list. I leave the records inside that matrix unchecked on purpose, because replace_root_matrix puts them in the store as given, and refusing one here would make replay stricter than the original call. An empty matrix is valid too, since it means plain removal.

The message needs some care. A malformed step may contain a very large matrix, so I quote at most 200 characters of its literal and mark the cut with three dots. The quoted text also has to be filled in after the two numbers, because QString's arg replaces the lowest remaining marker, and a `%2` inside a record's text would otherwise be taken for the step count.

CommandError fits because it already stands for a command that cannot go on, and its message is meant for the entry point to report. It does change the exception type where a ValueTypeError came out before, so it still has to be checked that the code around the worker replay handles a CommandError. Once the check has passed, a list step that does not have two fields must have one, so the last branch in the loop becomes a plain else.

Tests should pin down that a bad step after a good one leaves the store as it was, and that the message names the right position. They should cover an empty list, a list of three fields, a number, a root without a kind and a matrix that is not a list. A trace holding all three valid forms, including a replacement with an empty matrix, should still replay to the same store.

@@ -3,7 +3,7 @@
  * changes, copies and restores. Lookups and changes reach a kind through kindList, which makes a
  * missing one, and select records by a root: the leading fields that must match. Replacements and
  * additions in the main store are reported to StoreJournal and, while STORE_TRACE is set, appended
- * to that trace, which replayStoreTrace can carry out again.
+ * to that trace, which replayStoreTrace can check and carry out again.
  */
 #include "core/store/database.h"
 
@@ -221,10 +221,53 @@
         STORE_TRACE->push_back(Value::makeList({tag}));
 }
 
+namespace {
+
+// How much of a malformed step an error message quotes: a step can hold a whole kind.
+constexpr qsizetype kQuotedStepLength = 200;
+
+// A root and an added tag must both say which kind they belong to: a text as their first field.
+bool namesKind(const Value& value) {
+    return value.isList() && !value.list().empty() && value.list().front().isText();
+}
+
+// Whether the step has one of the three forms that replayStoreTrace carries out. The records of a
+// matrix are not looked at, since replace_root_matrix stores them as they come.
+bool isTraceStep(const Value& step) {
+    if (step.isText())
+        return true;
+    if (!step.isList())
+        return false;
+    const List& fields = step.list();
+    if (fields.size() == 2)
+        return namesKind(fields[0]) && fields[1].isList();
+    return fields.size() == 1 && namesKind(fields[0]);
+}
+
+// Throws a CommandError for the first step of any other form, with its place counted from one.
+void checkTrace(const List& trace) {
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (isTraceStep(trace[i]))
+            continue;
+        QString quoted = literalText(trace[i]);
+        if (quoted.size() > kQuotedStepLength)
+            quoted = quoted.left(kQuotedStepLength) + QStringLiteral("...");
+        // The quoted step is filled in last: a "%2" in its text must stay as it is.
+        throw CommandError(QStringLiteral("MALFORMED TRACE STEP %1 OF %2: %3")
+                               .arg(i + 1)
+                               .arg(trace.size())
+                               .arg(quoted));
+    }
+}
+
+}  // namespace
+
 // Steps are told apart by form: a text makes sure the kind exists, two fields are a root and its
 // matrix, one field is an added tag. They must run in order, since each replacement acts on what
-// the earlier steps left.
+// the earlier steps left. All are checked before the first runs, so that a malformed trace changes
+// nothing.
 void Database::replayStoreTrace(const List& trace) {
+    checkTrace(trace);
     for (const Value& step : trace) {
         if (step.isText()) {
             kindList(list_of_tags, step.text());
@@ -233,7 +276,7 @@
         const List& fields = step.list();
         if (fields.size() == 2)
             replace_root_matrix(fields[0].list(), fields[1].list());
-        else if (fields.size() == 1)
+        else  // one field: checkTrace let no other size through
             add_tag_to_Database(fields[0]);
     }
 }
